When Detect CAT Rate finds no rate, the user always reads that the radio did not answer at 4800, 9600 or 38400 bps. That is misleading in two cases. Data may have arrived that was not a valid reply, which points to the wrong port or something else on the line. The port may also have failed during the search, so some rates were never properly tried. The failure message should tell these two cases apart from real silence and give advice that fits each. The message for silence, and the statement of which CAT Rate stays, should keep their wording.

Search has one failure value today. It returns -1 when TryOpen fails, and it returns the same -1 when the loop ends without a reply that decodes. The failure branch of the click handler therefore cannot know what happened, and it shows one fixed text: the radio did not answer at 4800, 9600 or 38400 bps, so check the power, the CAT RATE menu item and the cable.

That text is right for a silent line. It is wrong when bytes do come in but never form a valid reply. Answers only reports whether ReadFreqMode returned a value, so a garbled reply and no reply look identical. A user with another device on the chosen port is sent to check whether the radio is switched on, while the useful hint is that something on that port is talking.

The second wrong case is a port that fails partway. If TryOpen succeeds for the first rate and fails for the second, Search returns at once and 38400 is never tried. If the port can be opened again afterwards, the user is told that the radio did not answer at a rate nobody asked it at. A device that goes away during the last rate has the same effect, because no later TryOpen call exists to notice it.

The information needed is already available from the port. SerialPort declares BytesArrived, which counts every byte received, including those already read or discarded, and Vanished, which stays true after the device has gone until a good Open. BytesWaiting would not do, because a failed read has probably consumed or discarded the input by the time I could look at it. I take the count after PortReopened for each rate and compare it once both tries have failed. Taking it inside the loop also means that I do not depend on the count surviving a reopen.

To carry the result out, I keep Search returning an int and give the failures distinct negative values: kSilent is -1, kGarbled is -2 and kCutShort is -3. A result struct or a new member would be more explicit, but either would change the class declaration for the sake of one message. Negative codes leave the signature alone, and a rate index is still 0 to 2. This relies on the click handler testing success by sign and not by comparing with -1, which I still have to check. The texts go into a local helper, FailureText, because three long string literals inside the handler would bury its flow.

For a concrete garbled case, suppose the stored rate is 9600 and a device on the port sends five bytes per request that do not decode. Today all six reads fail, Search returns -1 and the user reads that the radio did not answer. With the new code the count differs from `before` at the first rate, `heard` becomes true and stays true, and Search returns -2. The message then says that data arrived but was not a valid reply, suggests checking the port choice and other users of the line, and ends with "The CAT Rate stays 9600 bps."

For a cut-short case, suppose 4800 gives no reply and TryOpen fails at 9600. Today the result is -1, and if the port opens again afterwards the message claims all three rates. With the new code the result is -3, and the message says that not every rate could be tried and asks the user to run the search again. If the port still cannot be opened after the search, the port handler probably reports that itself and this message is not reached.

I do not end the search as soon as Vanished is true. A device that drops out briefly may be back by the next TryOpen, and today a later rate can then still be found, so I only record the loss in `lost` and go on. If a later rate answers, Search returns that rate and the loss does not matter. When both `lost` and `heard` are true at the end, I let the loss win, because an incomplete search says little about the line and running it again is the right next step.

I count a single byte as data. A higher limit such as five looks tempting, since the reply has five bytes, but a receiver running slower than the sender can turn a whole reply into fewer characters. The cost is that a noise byte on a loose cable also selects the garbled text, so that text mentions the cable and the radio's menu item as well. It does not claim that the radio is definitely answering.

Tests should pin four things with a fake port. A silent port must give the existing text, character for character, including the rate that stays. Bytes that never decode must give the garbled text. A TryOpen failure at the second rate, followed by a successful reopen, must give the cut-short text, and so must a device that vanishes during the last rate and then returns. It is also worth checking that garbage at 4800 followed by a valid reply at 9600 still returns index 1, so that recording `heard` never hides a rate that was found.

@@ -1,6 +1,9 @@
 #include "radio/CatRateDetect.h"
 
 #include "platform/Elements.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kivo::radio {
 
@@ -10,6 +13,31 @@
 constexpr const char* kRateText[3] = {"4800", "9600", "38400"};
 // Tries per rate: the first frame after the line comes up may be lost to the switch-over.
 constexpr int kTries = 2;
+// What Search returns when it found no rate: nothing came back at any rate, something came that
+// was no valid reply, or the port failed before every rate had its tries.
+constexpr int kSilent = -1;
+constexpr int kGarbled = -2;
+constexpr int kCutShort = -3;
+
+// What the user is told when the search ended with `outcome` and the rate stays `rateText`.
+std::string FailureText(int outcome, const char* rateText)
+{
+    std::string text;
+    if (outcome == kCutShort) {
+        text = "The port failed during the search, so not every rate could be tried. Please check that the port's "
+               "device is firmly connected, and then detect the rate again.";
+    } else if (outcome == kGarbled) {
+        text = "Data arrived at the port, but it was not a valid reply of the radio at 4800, 9600 or 38400 bps. "
+               "Please check that the selected port is the one the radio is connected to, that no other device or "
+               "program is using it, that the radio's CAT RATE menu item (menu 14) is set to one of these rates, "
+               "and that the CAT cable is firmly plugged in.";
+    } else {
+        text = "The radio did not answer at 4800, 9600 or 38400 bps. Please check that the radio is switched on, "
+               "that its CAT RATE menu item (menu 14) is set to one of these rates, and that the CAT cable is "
+               "plugged in at both ends.";
+    }
+    return text + " The CAT Rate stays " + rateText + " bps.";
+}
 
 } // namespace
 
@@ -29,17 +57,26 @@
 {
     // POWER refuses while the search has the port.
     m_s.PortReady = false;
+    bool heard = false; // bytes came in at a rate without a valid reply
+    bool lost = false;  // the device went away during a rate's tries
     for (int rate = 0; rate < 3; ++rate) {
         m_s.Settings.CatRate = state::Integer(rate);
         std::string error;
         if (!m_comm.TryOpen(error))
-            return -1;
+            return kCutShort;
         m_cat.PortReopened();
+        const std::uint64_t before = m_cat.Port().BytesArrived();
         for (int i = 0; i < kTries; ++i)
             if (Answers())
                 return rate;
+        // A single byte counts: a receiver slower than the sender makes few bytes of a reply.
+        heard = heard || m_cat.Port().BytesArrived() != before;
+        // The search goes on: the device may be back when the next rate opens the port.
+        lost = lost || m_cat.Port().Vanished();
     }
-    return -1;
+    if (lost)
+        return kCutShort;
+    return heard ? kGarbled : kSilent;
 }
 
 void CatRateDetect::mnuDetectCatRate_Click()
@@ -85,12 +122,8 @@
                                  kRateText[found] + " bps.",
                              kTitle, platform::Icon::Information, platform::Buttons::Ok);
     } else {
-        m_dialogs.MessageBox(std::string("The radio did not answer at 4800, 9600 or 38400 bps. Please check that the "
-                                         "radio is switched on, that its CAT RATE menu item (menu 14) is set to one "
-                                         "of these rates, and that the CAT cable is plugged in at both ends. The CAT "
-                                         "Rate stays ") +
-                                 kRateText[previous] + " bps.",
-                             kTitle, platform::Icon::Exclamation, platform::Buttons::Ok);
+        m_dialogs.MessageBox(FailureText(found, kRateText[previous]), kTitle, platform::Icon::Exclamation,
+                             platform::Buttons::Ok);
     }
 }
 
